The formatter does not understand the standard `#` flag. A format such as `%#x` comes out as literal text and takes no argument, so later conversions in the same call receive the wrong values. Please accept `#` alongside the existing flags. With `x` and `X`, a nonzero value should get a leading `0x` or `0X` that counts towards the field width and works with `-`, `0`, width and precision. Zero should stay unprefixed, as in standard C. With other conversions the flag should be accepted and have no effect.

The flag loop recognises `-`, `0` and `+`, and stops at anything else. A `#` therefore ends the flags. It is neither a digit, `*` nor `.`, so it should end up as the conversion byte itself. The dialect comment says what happens to an unknown conversion byte: it is written back as `%` and that byte, and no argument is consumed. The rest of the intended conversion then follows as ordinary text.

The literal text is the smaller part of the problem. Take the format `%#x %d` with the arguments 255 and 7. Today the `#` consumes nothing, so `%d` picks up 255 and the output is `%#x 255`. With the flag understood, the same call gives `0xff 7`. The argument shift matters more when the later conversion is `%s`, because an integer would then be taken as a pointer.

A caller can write `0x%08x` by hand, and that covers the plain zero-padded case. It does not cover a right-aligned field, because the spaces of `0x%10x` fall between the `0x` and the digits. It also prints `0x0` for zero, where standard C's `#` prints `0`. So the flag gives callers something they cannot easily compose from the present dialect.

The layout work belongs in `put_integer`. It already has three arrangements: zero fill after the sign, left-aligned, and right-aligned with spaces before the sign. The hexadecimal marker belongs in exactly the position that the sign occupies in each of them. I therefore generalise the `char sign` parameter to a short string `prefix`, which is empty, a sign, `0x` or `0X`. A sign and a hexadecimal marker never occur together, because `x` and `X` take an unsigned value, so one parameter is enough.

The alternative is to keep `sign` and have `put_integer` work out the marker from the flag, `base` and `magnitude`. That touches fewer lines, but each of the three arrangements would then need two conditional pieces in front of the digits. The switch already chooses the sign before it calls `put_integer`, so choosing the marker there follows the same pattern. Writing `0x` straight to the sink from the switch would be wrong, because the marker would then come before the space padding and would not count in `field`.

The prefix has at most two characters, so I find its length by looking at its first two bytes. `put_bytes` then writes it, and the same call handles the empty prefix. Going through the sink also matters for truncation: characters that do not fit still advance the count, so the returned length includes the marker even when the array is too small to hold it.

The width arithmetic needs one substitution, with the prefix length taking the place of the one or zero counted for a sign. For `%#010x` with the value 31, today's output is the six characters `%#010x`. Under the new lines the digits are `1f`, `field` is 4 and `fill` is 6, so the result is `0x0000001f`, ten characters wide. With `%#10x` the same six fill characters are spaces in front, and the marker stays next to the digits. With a precision, `%#.4X` and the value 171 give two zeros after the marker, so the output is `0X00AB`.

Zero is the case that is easy to miss. The marker is added only when the value is nonzero, so `%#x` with 0 prints `0` and `%#04x` with 0 prints `0000`. For `d`, `i` and `u` the flag is parsed and then ignored, so `%#d` now consumes its argument and prints it like `%d`. Standard C leaves that combination undefined, and ignoring the flag is the least surprising choice. One visible consequence is that `#` before an unknown byte is dropped like any other flag, so `%#q` becomes `%q`.

`Conversion` is initialised positionally, so the new member goes directly after `plus` and the initialiser gains one more `false` in the same position. The cases for `x` and `X` differ only in letter case, so I join them and derive `upper` from `conv`. The dialect comment lists the accepted flags and has to name the new one together with its effect. Signed output keeps its behaviour: a negative value still gets `-`, and `+` still applies only to values that are not negative.

Tests should pin `%#x` and `%#X` with a nonzero value and with zero, then the flag combined with width, `0`, `-` and precision. The `%#x %d` call deserves its own case, since it proves that the argument is consumed. A small array, for example size 2 with `%#x` and 255, should hold `0` and return 4. The signed forms `%+d`, `%05d` and `%-5d` with negative values are worth checking too, because they now go through the prefix string.

@@ -2,7 +2,8 @@
 // returns the length of the complete text. Self-contained: it calls nothing
 // but its own digit renderer and keeps no state between calls.
 //
-// Dialect: flags '-', '0', '+'; width and precision by digits or '*'; the
+// Dialect: flags '-', '0', '+' and '#' (0x or 0X before a nonzero x or X value,
+// no effect on other conversions); width and precision by digits or '*'; the
 // length modifiers l, ll and z are skipped (every value is one 32-bit word);
 // conversions d i u x X c s p %; any other conversion byte is written back as
 // '%' and that byte, consuming no argument.
@@ -87,33 +88,37 @@
     bool left;
     bool zero;
     bool plus;
+    bool alternate;  // '#': a nonzero hexadecimal value gets 0x or 0X
     int width;
     int precision;  // negative: none
 };
 
-void put_integer(Sink& o, const Conversion& sp, unsigned magnitude, char sign, int base,
+// prefix stands before the digits and their leading zeros, after any padding
+// with spaces: a sign, 0x, 0X or an empty string, so at most two characters.
+void put_integer(Sink& o, const Conversion& sp, unsigned magnitude, const char* prefix, int base,
                  int upper) {
     char digits[10];
     int nd;
     snbuf_render_unsigned(digits, &nd, magnitude, base, upper);
     unsigned ndigits = static_cast<unsigned>(nd);
+    unsigned nprefix = prefix[0] == '\0' ? 0u : (prefix[1] == '\0' ? 1u : 2u);
     unsigned zeros = sp.precision > nd ? static_cast<unsigned>(sp.precision) - ndigits : 0u;
-    unsigned field = (sign ? 1u : 0u) + zeros + ndigits;
+    unsigned field = nprefix + zeros + ndigits;
     unsigned fill = (sp.width > 0 && static_cast<unsigned>(sp.width) > field)
                         ? static_cast<unsigned>(sp.width) - field
                         : 0u;
     if (sp.zero && !sp.left && sp.precision < 0) {
-        if (sign) put(o, sign);
+        put_bytes(o, prefix, nprefix);
         put_repeated(o, '0', fill);
         put_bytes(o, digits, ndigits);
     } else if (sp.left) {
-        if (sign) put(o, sign);
+        put_bytes(o, prefix, nprefix);
         put_repeated(o, '0', zeros);
         put_bytes(o, digits, ndigits);
         put_repeated(o, ' ', fill);
     } else {
         put_repeated(o, ' ', fill);
-        if (sign) put(o, sign);
+        put_bytes(o, prefix, nprefix);
         put_repeated(o, '0', zeros);
         put_bytes(o, digits, ndigits);
     }
@@ -190,7 +195,7 @@
         ++f;
         if (*f == '\0') break;  // a lone '%' at the end produces nothing
 
-        Conversion sp{false, false, false, 0, -1};
+        Conversion sp{false, false, false, false, 0, -1};
         for (;; ++f) {
             if (*f == '-') {
                 sp.left = true;
@@ -198,6 +203,8 @@
                 sp.zero = true;
             } else if (*f == '+') {
                 sp.plus = true;
+            } else if (*f == '#') {
+                sp.alternate = true;
             } else {
                 break;
             }
@@ -232,25 +239,29 @@
             case 'i': {
                 int v = va_arg(ap, int);
                 unsigned magnitude = static_cast<unsigned>(v);
-                char sign = 0;
+                const char* prefix = "";
                 if (v < 0) {
                     magnitude = 0u - magnitude;
-                    sign = '-';
+                    prefix = "-";
                 } else if (sp.plus) {
-                    sign = '+';
+                    prefix = "+";
                 }
-                put_integer(o, sp, magnitude, sign, 10, 0);
+                put_integer(o, sp, magnitude, prefix, 10, 0);
                 break;
             }
             case 'u':
-                put_integer(o, sp, va_arg(ap, unsigned), 0, 10, 0);
+                put_integer(o, sp, va_arg(ap, unsigned), "", 10, 0);
                 break;
             case 'x':
-                put_integer(o, sp, va_arg(ap, unsigned), 0, 16, 0);
-                break;
-            case 'X':
-                put_integer(o, sp, va_arg(ap, unsigned), 0, 16, 1);
-                break;
+            case 'X': {
+                unsigned v = va_arg(ap, unsigned);
+                int upper = conv == 'X' ? 1 : 0;
+                const char* prefix = "";
+                // Zero is written without a prefix, as in standard C.
+                if (sp.alternate && v != 0) prefix = upper ? "0X" : "0x";
+                put_integer(o, sp, v, prefix, 16, upper);
+                break;
+            }
             case 'c':
                 put(o, static_cast<char>(va_arg(ap, int)));
                 break;
